The title in the closing text depends on numbers kept by hand. Its width is fixed at 65 columns and its storage at 1024 characters, and neither follows from the letters. If someone widens a letter, the right edge of the title is cut off without any message, and a letter with one short row is accepted too. Please have the closing text worked out completely at compile time, with title width and storage size following from the drawing and the text. A title letter with rows of unequal width should fail the build. What `ClosingText()` returns today must stay the same, character for character.

`ClosingText()` builds its text at run time. The first call fills a static array of 1024 characters through the pointer `p`, and later calls see that `text[0]` is set and return the finished array. Everything that goes into the text is already a constant: the sentences are literals and the letters are `constexpr` arrays of `std::string_view`. So the work done on the first call has an answer that the compiler could know, and mistakes in the drawing could be reported at build time instead of appearing on the screen.

The main weakness is `kTitleWidth`, which is the literal 65. The same number stands in the comment above the letters, and both are really a sum over `kTitle`: the widths of eight letters plus the seven blank columns between them. Nothing ties the number to the letters. The array size of 1024 is a similar case, because it is chosen by hand and has no connection to the length of the text.

Suppose someone redraws `kN` nine columns wide instead of seven. The title then needs 67 columns, but the loop over `c` still stops at 65, so the last two columns of the final letter are missing from all three text lines, and the build says nothing. If the width is computed from the letters, the same change gives 67 and the whole letter is drawn. With today's letters the sum is 58 plus 7, which is 65 again, so the present title keeps its size.

A computed width needs one width per letter, and today `TitlePixel` takes the width from the pixel row it is asked about. If one row of a letter in the middle were a character short, the letters after it would probably shift left in that row only, which is hard to spot in the source. I want to take the width from the first row of each letter, and that is only right if the other five rows agree with it. A `static_assert` over `kTitle` states this rule. It also catches a row left out of a letter's initializer, since that row would be an empty view with size 0.

For the text itself, I could keep the run-time build and only replace 65 with a sum. That would fix the cut-off title, but it would leave the hand-picked array size and the first-call check in place. Making the build a constant expression removes both. The file already uses `std::string_view`, so it is at least C++17, where lambdas can run in constant expressions and `std::array` can be written through `data()`. `std::memcpy` cannot be used there, so `put` has to copy character by character, and `<cstring>` gives way to `<cstddef>` for `size_t`.

The array needs its size before the text exists. I do not want a second list of the sentences just for counting, so one function, `WriteClosingText`, does both jobs. Given a null pointer it only counts, and given storage it also writes. For `"\r\n"`, the present `put` copies two characters and moves `p` by two. The new one adds two to `size` on the counting pass, and on the writing pass it stores the same two characters at the same positions. Because both passes run the same statements, the count cannot drift from the content.

The block characters go through `put` as well, as a view of one character, so there is only one place that writes and counts. The choice between them stays as it is: a column with only the upper pixel set gives `'\xDF'` before and after, and a column with neither gives a space. The final zero needs care, because the present code gets it from the zero-initialized static array. I make the new array one character longer than the count and value-initialize it, so the last element remains zero after the `'$'`.

For callers the signature stays `const char* ClosingText()`. The intro passes the result to `PrintText` and the render test passes it to `Utf8`, and both still get a pointer to a zero-terminated text that lives as long as the program. The storage becomes constant, which changes nothing for them because the pointer type is already const. The comment that gives 65 columns has to change, since the number is no longer written down there.

A test should compare the full returned string with the expected closing text, including the three title lines, the `'$'` and the length up to the zero. Calling the function twice should give the same pointer, as it does today. The rule about equal row widths needs no run-time test, because a violation stops the build.

@@ -3,7 +3,7 @@
 #include "driver/console_texts.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 const char kStartText[] =
@@ -25,7 +25,8 @@
 namespace {
 
 // "FARHAVEN" drawn six pixel rows high, one letter at a time, a blank column
-// between letters (65 columns in all). Each pair of pixel rows becomes one text
+// between letters. The rows of a letter are equally wide, and the title width
+// follows from the letters. Each pair of pixel rows becomes one text
 // line of full, upper-half and lower-half blocks (CP437 219, 223, 220); the
 // lines get 4, 3 and 2 leading blanks so the letters lean to the right.
 using Letter = std::array<std::string_view, 6>;
@@ -38,7 +39,23 @@
 constexpr Letter kN = {"##   ##", "###  ##", "#### ##", "## ####", "##  ###", "##   ##"};
 constexpr std::array<const Letter*, 8> kTitle = {&kF, &kA, &kR, &kH, &kA, &kV, &kE, &kN};
 
-bool TitlePixel(size_t row, size_t column) {
+constexpr bool LetterRowsMatch() {
+  for (const Letter* letter : kTitle) {
+    for (std::string_view row : *letter) {
+      if (row.size() != letter->front().size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterRowsMatch(), "the rows of a title letter differ in width");
+
+constexpr size_t TitleWidth() {
+  size_t width = kTitle.size() - 1;  // the blank columns between letters
+  for (const Letter* letter : kTitle) width += letter->front().size();
+  return width;
+}
+
+constexpr bool TitlePixel(size_t row, size_t column) {
   for (const Letter* letter : kTitle) {
     size_t width = (*letter)[row].size();
     if (column < width) return (*letter)[row][column] == '#';
@@ -48,17 +65,17 @@
   return false;
 }
 
-constexpr size_t kTitleWidth = 65;
+constexpr size_t kTitleWidth = TitleWidth();
 
-}  // namespace
-
-const char* ClosingText() {
-  static char text[1024];
-  if (text[0]) return text;
-  char* p = text;
-  auto put = [&p](std::string_view s) {
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
+// Writes the closing text to out, without a final zero, or only counts its
+// characters when out is null. Returns their number.
+constexpr size_t WriteClosingText(char* out) {
+  size_t size = 0;
+  auto put = [out, &size](std::string_view s) {
+    for (char c : s) {
+      if (out) out[size] = c;
+      ++size;
+    }
   };
   put("The Harvane GrOuP Was Proud To Present To You...\r\n\r\n");
   put("  A real new intro called :\r\n\r\n");
@@ -66,7 +83,8 @@
     put(std::string_view("    ").substr(0, size_t(4 - line)));
     for (size_t c = 0; c < kTitleWidth; ++c) {
       bool t = TitlePixel(size_t(2 * line), c), b = TitlePixel(size_t(2 * line + 1), c);
-      *p++ = t && b ? '\xDB' : t ? '\xDF' : b ? '\xDC' : ' ';
+      char block = t && b ? '\xDB' : t ? '\xDF' : b ? '\xDC' : ' ';
+      put(std::string_view(&block, 1));
     }
     put("\r\n");
   }
@@ -76,5 +94,15 @@
   put(" GFX   : Pyxis\r\n\r\n\n");
   put(" And never forget this : the party jury can't count past 64 KB!\r\n\n\n\n");
   put("$");
+  return size;
+}
+
+constexpr auto kClosingText = [] {
+  std::array<char, WriteClosingText(nullptr) + 1> text{};  // one more for the final zero
+  WriteClosingText(text.data());
   return text;
-}
+}();
+
+}  // namespace
+
+const char* ClosingText() { return kClosingText.data(); }
